The `load` helper in the DSP module definition tests always writes ID 9, so no test that uses it can look at a module whose definition has no valid ID. `XloadXML` promises to return 0 for such a definition and to read nothing further, but a half-filled module would go unnoticed.

Please let a test choose the definition's ID, and check that a definition with a missing ID or an ID of 0 leaves its filters, flags, costs, choices and parameters unread. Check as well that the library refuses a written ID of 0. Existing tests should keep their current results.

The `load` helper builds its element with `ID="9"` written straight into the text, and its callers can vary only the other attributes and the children. That makes every module it returns one with a usable ID. The refusal path is therefore out of reach for any test built on the helper, however the remaining arguments are chosen.

That path has a stated contract. The definition class says that an ID of 0 from the common load means an invalid definition and that nothing more is read afterwards. The library acts on the returned 0 by dropping the object and logging, so a library test alone cannot tell whether the dropped module had already picked up flags or parameters. Only a direct look at the module answers that, and the helper is the natural place to get one.

I add a last, defaulted argument, `idAttribute`, holding the whole attribute as a raw fragment, in the same spirit as `attributes` and `children`. An integer argument would be tidier to call, but it could express only an ID that is present, while a missing attribute is one of the two cases I want. Passing a second `ID` through `attributes` is no alternative either, because the text would then carry a duplicate attribute and the result would depend on how the parser treats that. With `ID="9"` as the default, existing calls produce the same XML as before.

The new test, `WithoutAnIdNothingIsRead`, uses one set of attributes and children for three ID choices: none, 0 and 9. The last is a control. If I checked only the two refused forms, a misspelt attribute name would make the expectations hold for the wrong reason, since an unread value and an unknown attribute both leave the default. With ID 9 the same content has to arrive, so each expectation about the content is written in terms of `accepted` and has to come out both ways.

Take the definition with `ID="0"`. Under the present lines a test cannot produce it through `load`, because the element starts with `ID="9"` and the returned ID is 9. Under the new lines the fragment replaces that default, `XloadXML` returns 0, and `XgetMIPSBase (1)` gives 0 although the element carries `MIPS_BASE="2311"`. With `ID="9"` the same content gives 2311, two exclusive module IDs and a parameter stored under 3.

Two expectations run the opposite way and deserve care. The supported list names only `DORVAN_569_SLIM`, so an accepted module must refuse `DORVAN_569_WIDE`. A refused one has never read that list, and empty lists let any named processor through, so it answers true. The excluded sampling rate 1 behaves alike. This does not mean that a refused module is usable. It only shows through the public queries that the filters were left alone, and a comment in the test says so. I start the local `id` at -1, so that a returned 0 cannot be confused with a value that was never written.

On the library side I want the explicit zero as well, since a written 0 and an absent attribute should end the same way. I load a second resource into the same library, with ID 7 before the zero and ID 8 after it. The load must return false, 7 must be available and 8 must not, and ID 5 from the first resource must still be the same object. I leave the log out of this second part: its last line would be the same text as after the first refusal, so comparing it again would prove little.

The comment at the top of the file sums up what the tests cover, so it gains a sentence about definitions without a valid ID. I deliberately leave non-numeric ID texts out, because how they convert is a matter for the attribute reader and not for this class. No production code has to change, as the new checks only pin what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests what a DSP module definition takes from its XML: parameters, cost records per processor
  * family, band and delay choices, exclusive module IDs, and which processors and sampling rates it
- * accepts. Most tests build a one-element text with load and query the resulting object. The last
+ * accepts. They also check that a definition without a valid ID takes nothing from its XML. Most
+ * tests build a one-element text with load and query the resulting object. The last
  * one goes through a library with a fixture resource, to show what a refused definition does to
  * the loading of those around it. Where a refusal is reported, the captured log is compared too.
  */
@@ -18,11 +19,13 @@
 namespace
 {
     // Attributes and children are raw XML fragments. The returned ID goes out through idOut only
-    // when a caller asks for it, since most tests look at the module alone.
+    // when a caller asks for it, since most tests look at the module alone. idAttribute is a raw
+    // fragment too: another ID takes the place of 9, and an empty text leaves the attribute out.
     std::unique_ptr<XDSPModuleDefinition> load (const std::string& attributes, const std::string& children = {},
-                                                 int* idOut = nullptr)
-    {
-        auto xml = XUtility::XreadXmlText ("<DEFINITION ID=\"9\" NAME=\"Comp___0\" " + juce::String (attributes) + ">"
+                                                 int* idOut = nullptr, const std::string& idAttribute = "ID=\"9\"")
+    {
+        auto xml = XUtility::XreadXmlText ("<DEFINITION " + juce::String (idAttribute) + " NAME=\"Comp___0\" "
+                                               + juce::String (attributes) + ">"
                                                + juce::String (children) + "</DEFINITION>", "test");
         EXPECT_NE (xml, nullptr);
         auto module = std::make_unique<XDSPModuleDefinition>();
@@ -217,6 +220,36 @@
     EXPECT_TRUE (load ("")->XisSamplingRateSupported (1));
 }
 
+TEST (XDSPModuleDefinition, WithoutAnIdNothingIsRead)
+{
+    struct Case { const char* idAttribute; int id; };
+    // The content is the same each time. ID 9 is the control: it shows that the content is
+    // readable, so that the defaults in the other two cases come from the refusal.
+    const Case cases[] = { { "", 0 }, { "ID=\"0\"", 0 }, { "ID=\"9\"", 9 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.idAttribute);
+        const bool accepted = c.id != 0;
+        int id = -1;
+        auto m = load ("SUPPORTED_PROCESSOR=\"(DORVAN_569_SLIM)\" EXCLUDED_SAMPLING_RATE=\"1\""
+                       " EXCLUSIVE_MOD_ID=\"55 53\" IS_USE_AUX=\"TRUE\" NO_PRESET=\"TRUE\"",
+                       "<DSP_DORVAN_MIPS MIPS_BASE=\"2311\"/><DSP_FREQUENCY FRQ_10=\"TRUE\"/>"
+                       "<DSP_DELAY DELAY_1=\"TRUE\"/><DSP_PARAMETER ID=\"3\" NAME=\"first\"/>", &id, c.idAttribute);
+        EXPECT_EQ (id, c.id);
+        EXPECT_EQ (m->XisUseAux(), accepted);
+        EXPECT_EQ (m->XisNoPreset(), accepted);
+        EXPECT_EQ (m->XgetExclusiveModuleIDs().size(), accepted ? 2 : 0);
+        EXPECT_EQ (m->XgetMIPSBase (1), accepted ? 2311 : 0);
+        EXPECT_EQ (m->XgetFrequencyBands().size(), accepted ? 1 : 0);
+        EXPECT_EQ (m->XgetDelays().size(), accepted ? 1 : 0);
+        EXPECT_EQ (m->XgetParameterIDList().size(), accepted ? 1 : 0);
+        EXPECT_EQ (m->XgetParameterDefinition (3) != nullptr, accepted);
+        // Filters that were never read refuse nothing, so these two run the other way.
+        EXPECT_EQ (m->XisProcessorSupported ("DORVAN_569_WIDE"), ! accepted);
+        EXPECT_EQ (m->XisSamplingRateSupported (1), ! accepted);
+    }
+}
+
 TEST (XDSPModuleDefinition, LibraryRefusesAnInvalidDefinition)
 {
     deftest::LogCapture log (2);
@@ -236,6 +269,15 @@
     EXPECT_EQ (library.XgetDefinition (6), nullptr);
     EXPECT_EQ (log.lines().back(),
                deftest::error ("XDSPDefinitionLibrary->xloadComponentDefinition: Invalid definition detected!! Skipping definition!"));
+
+    // A written ID of 0 ends the loading just as a missing one does.
+    resources.set ("Zero_xml", deftest::libraryText (
+        "<DEFINITION ID=\"7\" NAME=\"Delay__0\"/>\n<DEFINITION ID=\"0\" NAME=\"Zero___0\"/>\n"
+        "<DEFINITION ID=\"8\" NAME=\"Mixer__0\"/>\n"));
+    EXPECT_FALSE (library.XloadLibraryXML ("Zero_xml"));
+    EXPECT_NE (library.XgetDefinition (7), nullptr);
+    EXPECT_EQ (library.XgetDefinition (8), nullptr);
+    EXPECT_EQ (library.XgetDefinition (5), level);
 }
 
 } // namespace dspmoduledefinitiontest
